The rectangle, group box and panel values in the shape forms each carry their own copy of the same position and size handling: the x, y, width and height boxes, reading them from an element's two points, and checking and writing them back. A correction to the coordinate arithmetic or the zero-size check has to be made three times, and one missed copy would make the forms disagree. Please keep that shared handling in one place. Box names, reading order, ranges, stored points and each form's own answer to an empty size must stay exactly as they are.

RectangleValues, GroupBoxValues and PanelValues all describe an area by a corner and a size. Each one spells out the same three things: a field table that starts with x, y, width and height, a fromElement that turns two points into those four values, and a toElement that rejects a zero size and then writes the two points. Apart from the struct name in the member pointers and the result returned for a zero size, these passages are identical.

Nothing is computed wrongly today. The weakness is that one rule lives in three places. The size has to be recovered with wrapSub because the far corner is formed with the wrapping plus, and the two must match for an element to read and write back to the same points. If someone adjusts one form and forgets another, the forms treat the same element differently and the compiler has no reason to complain.

What really differs between the three is small, and it should stay where it is. The rectangle answers an empty size with FormApply::Remove, while the group box and the panel answer with FormApply::Refused. The panel has a fifth box, borderWidth, limited to 1 through 16. Each struct also copies its own colours, and the panel encodes its style. These are decisions of the individual form, so the shared code should know nothing about them.

The value structs are plain and have no common base. Giving them one that holds x, y, width and height would be the obvious object-oriented route, but it means changing their declarations in the header, and the type of &PanelValues::x would then be a pointer to a member of the base. Function templates in the unnamed namespace need none of that. They work on any struct with the four int members, and they stay private to this source file, next to plus, which they use.

I therefore want three templates. areaFields returns the four table entries in reading order, readArea fills the four values from an element, and writeArea checks the size and writes the points. I say "area" because "box" already means an input box of a form in this code, and a name such as readBox would suggest parsing one of those.

writeArea returns a bool instead of a FormApply. If it returned Remove or Refused itself, it would need a parameter saying which one to use, and the reader of a toElement would have to look that up. With a bool, the rectangle still says return FormApply::Remove in its own body and the other two still say return FormApply::Refused, so the difference stated in the group box's comment remains easy to see beside the code it describes.

The order inside writeArea matters. The zero check has to come before either point is assigned, because the comments in the rectangle and the group box promise that an empty size leaves the element untouched. Each toElement must also call it before writing its colours, style or attribute, so that a false result returns with nothing written at all. That keeps both comments true, and the helper's own comment should state the same guarantee.

The panel's table needs a little more care than the other two. Its static can be initialised by a small lambda that takes the four shared entries and appends borderWidth with IntCheck::unsignedIn(1, 16). The table is still built once, on first use, and borderWidth still comes last. The order counts because reading stops at the first failing box: if both width and borderWidth hold text that is not a number, the message has to name width. The object names x, y, width and height also stay literal strings, since the form's texts are looked up by them.

Take a rectangle with x 10, y 20, width 100 and height 50. The present code sets m_ptStart to (10, 20) and m_ptEnd to (110, 70), and reading that element gives 100 and 50 again. Through writeArea the same plus call receives the same four numbers and produces the same points, and readArea subtracts 10 from 110 and 20 from 70 to recover the size. With width 0 instead, the present code returns Remove before assigning either point; the new code gets false from writeArea and returns Remove with the points equally untouched.

The wrapping case deserves the same check. With x 2147483647 and width 1, plus gives a far x of -2147483648, and wrapSub of that value and 2147483647 gives 1 again. Both halves of this round trip now sit side by side in readArea and writeArea, which makes the dependency between them much easier to notice. Negative sizes are not special either: only 0 is rejected, so an element whose second point lies left of its first still reads as a negative width and is written back to the same points.

No caller has to change. The signatures of fields, fromElement and toElement stay as they are, and fields still returns a reference to a function-local static of the same type. The templates have no use outside this source file, so the header needs no new declaration. I leave the conversions of the other shapes alone, because they do not store a corner and a size and forcing them through these templates would blur what each one means.

Tests should pin down behaviour and not the helpers. For each of the three forms, I would write and re-read an ordinary area and the wrapping one above, then set width to 0 and height to 0 separately and check both the result and that the element compares equal to its earlier state. That last comparison also covers the colours and the panel's style. For the tables, I would check the names in order, with borderWidth fifth on the panel, and that a borderWidth of 0 or 17 fails validate while 1 and 16 pass. All of these should hold before the change as well as after it.

@@ -14,6 +14,43 @@
 // Gives the far corner as an offset from (x, y), with wrapping addition instead of overflow.
 QPoint plus(int x, int y, int w, int h) { return QPoint(wrapAdd(x, w), wrapAdd(y, h)); }
 
+// The rectangle, the group box and the panel all hold an area as x, y, width and height. The
+// templates below handle those four members for any of them.
+
+// The boxes of the area in reading order.
+template <class V>
+IntFields<V> areaFields()
+{
+    return {
+        {"x", &V::x, IntCheck::unsignedAny()},
+        {"y", &V::y, IntCheck::unsignedAny()},
+        {"width", &V::width, IntCheck::unsignedAny()},
+        {"height", &V::height, IntCheck::unsignedAny()},
+    };
+}
+
+// Reads the area from the element's two points; writeArea gives back the same points.
+template <class V>
+void readArea(V &v, const CGraph &g)
+{
+    v.x = g.m_ptStart.x();
+    v.y = g.m_ptStart.y();
+    v.width = wrapSub(g.m_ptEnd.x(), g.m_ptStart.x());
+    v.height = wrapSub(g.m_ptEnd.y(), g.m_ptStart.y());
+}
+
+// Writes the element's two points. Returns false, with nothing written, when the width or height
+// is 0.
+template <class V>
+bool writeArea(const V &v, CGraph &g)
+{
+    if (v.width == 0 || v.height == 0)
+        return false;
+    g.m_ptStart = QPoint(v.x, v.y);
+    g.m_ptEnd = plus(v.x, v.y, v.width, v.height);
+    return true;
+}
+
 } // namespace
 
 // ---- line -------------------------------------------------------------------
@@ -52,21 +89,13 @@
 
 const IntFields<RectangleValues> &RectangleValues::fields()
 {
-    static const IntFields<RectangleValues> f = {
-        {"x", &RectangleValues::x, IntCheck::unsignedAny()},
-        {"y", &RectangleValues::y, IntCheck::unsignedAny()},
-        {"width", &RectangleValues::width, IntCheck::unsignedAny()},
-        {"height", &RectangleValues::height, IntCheck::unsignedAny()},
-    };
+    static const IntFields<RectangleValues> f = areaFields<RectangleValues>();
     return f;
 }
 
 void RectangleValues::fromElement(const CGraph &g)
 {
-    x = g.m_ptStart.x();
-    y = g.m_ptStart.y();
-    width = wrapSub(g.m_ptEnd.x(), g.m_ptStart.x());
-    height = wrapSub(g.m_ptEnd.y(), g.m_ptStart.y());
+    readArea(*this, g);
     colour = g.m_crColor1;
 }
 
@@ -74,10 +103,8 @@
 {
     // The size is checked before anything is written, so a zero width or height leaves the element
     // untouched and asks for its removal.
-    if (width == 0 || height == 0)
+    if (!writeArea(*this, g))
         return FormApply::Remove;
-    g.m_ptStart = QPoint(x, y);
-    g.m_ptEnd = plus(x, y, width, height);
     g.m_crColor1 = colour;
     return FormApply::Written;
 }
@@ -150,21 +177,13 @@
 
 const IntFields<GroupBoxValues> &GroupBoxValues::fields()
 {
-    static const IntFields<GroupBoxValues> f = {
-        {"x", &GroupBoxValues::x, IntCheck::unsignedAny()},
-        {"y", &GroupBoxValues::y, IntCheck::unsignedAny()},
-        {"width", &GroupBoxValues::width, IntCheck::unsignedAny()},
-        {"height", &GroupBoxValues::height, IntCheck::unsignedAny()},
-    };
+    static const IntFields<GroupBoxValues> f = areaFields<GroupBoxValues>();
     return f;
 }
 
 void GroupBoxValues::fromElement(const CGraph &g)
 {
-    x = g.m_ptStart.x();
-    y = g.m_ptStart.y();
-    width = wrapSub(g.m_ptEnd.x(), g.m_ptStart.x());
-    height = wrapSub(g.m_ptEnd.y(), g.m_ptStart.y());
+    readArea(*this, g);
     light = g.m_crColor1;
     dark = g.m_crColor2;
 }
@@ -173,10 +192,8 @@
 {
     // Unlike the rectangle, an empty group box is refused rather than removed, and nothing is
     // written.
-    if (width == 0 || height == 0)
+    if (!writeArea(*this, g))
         return FormApply::Refused;
-    g.m_ptStart = QPoint(x, y);
-    g.m_ptEnd = plus(x, y, width, height);
     g.m_crColor1 = light;
     g.m_crColor2 = dark;
     return FormApply::Written;
@@ -186,22 +203,17 @@
 
 const IntFields<PanelValues> &PanelValues::fields()
 {
-    static const IntFields<PanelValues> f = {
-        {"x", &PanelValues::x, IntCheck::unsignedAny()},
-        {"y", &PanelValues::y, IntCheck::unsignedAny()},
-        {"width", &PanelValues::width, IntCheck::unsignedAny()},
-        {"height", &PanelValues::height, IntCheck::unsignedAny()},
-        {"borderWidth", &PanelValues::borderWidth, IntCheck::unsignedIn(1, 16)},
-    };
+    static const IntFields<PanelValues> f = [] {
+        IntFields<PanelValues> all = areaFields<PanelValues>();
+        all.push_back({"borderWidth", &PanelValues::borderWidth, IntCheck::unsignedIn(1, 16)});
+        return all;
+    }();
     return f;
 }
 
 void PanelValues::fromElement(const CGraph &g)
 {
-    x = g.m_ptStart.x();
-    y = g.m_ptStart.y();
-    width = wrapSub(g.m_ptEnd.x(), g.m_ptStart.x());
-    height = wrapSub(g.m_ptEnd.y(), g.m_ptStart.y());
+    readArea(*this, g);
     // The low four bits of m_nStyle hold the border width, and any higher bit means transparent.
     // Style 19 reads as border 3, transparent.
     borderWidth = g.m_nStyle & 0x0F;
@@ -215,10 +227,8 @@
 
 FormApply PanelValues::toElement(CGraph &g) const
 {
-    if (width == 0 || height == 0)
+    if (!writeArea(*this, g))
         return FormApply::Refused;
-    g.m_ptStart = QPoint(x, y);
-    g.m_ptEnd = plus(x, y, width, height);
     // A transparent panel with border 3 is written as 19, which fromElement reads back the same
     // way.
     g.m_nStyle = (transparent ? 16 : 0) + borderWidth;
